The usbfs tests follow a camera as far as its unplug and stop there. A camera whose cable is pulled and pushed back in is an everyday event, yet its return goes unchecked in three places: the device manager's listing, the hot-plug detector's count and the bridge commands. Please extend the tests to cover it. The manager should offer the returned bridge again, already open, and the detector should count the return as one more change. A bridge command should fail while the bridge is away and be answered again once the bridge is reopened.

The manager test ends at the unplug. After detector.Change() and manager.Cycle(true) it expects listener.removed to hold "F0C5:DF29" and one device to remain tracked. The detector test has the same shape: it unplugs the device, expects the count to reach start + 2, and goes on to the log check and Shutdown(). Neither test brings the device back, so a manager that refuses a camera it has once dropped, or a detector that misses a second arrival, would pass both.

A return is more than a repeated first arrival. The simulated bus gives a returning device a new address and a new node, and ioctls on the old node fail with ENODEV. To libusb it is therefore a new device under a known identity. Code that recognises a camera by vendor and product ID alone would go wrong at this point, and a first plug can't reveal that.

In the manager test I plug the same bus device in again, announce the change through the fake detector and run another cycle. With the present lines the test stops with one entry in removed and a tracked count of 1. With the new lines, added grows to three entries and the last is "F0C5:DF29 Zelk Camera 29 type 4 open". The tracked count is 2 again, and removed still has its single entry, so the return isn't mistaken for another departure. I compare only the last entry of added, because the return is the one offer this cycle can make.

In the detector test the return goes after the count for the unplug has been reached, so the three events are still counted one at a time. If start is 100, the present lines stop at 102 and the new ones go on to 103. The reached helper probably waits for the target and then demands equality, since the existing steps use it the same way, so I use it unchanged. I don't count the log lines that name the device, because I would first have to check whether a removal writes one too.

The bridge commands need a test of their own, because the question there is what happens to an object whose device has gone. The bridge answers one command first, which shows that the later failure comes from the unplug. While the bridge is away, the same call must return false and the bridge must record no command. I don't pin the log text or the error code of that failure, since the caller's contract is the false result.

Then the old object is closed, and the test waits until the bus sees no open file. That wait matters because the bus learns of a close on another thread, after close() has returned. It also keeps the old handle's claim on interface 0 out of the way when the bridge is opened again. After the return, the address must differ from the earlier one, and the new object must not be the same device as the old one. A two-byte command must then read 0x10, 0x11 into a buffer that was zeroed beforehand, so bytes left over from the first answer can't satisfy the check.

Reopening needs a small change in the fixture. OpenBridge sets the layout, plugs the bridge and makes the device object in one go, so calling it a second time would plug the same personality in as another bus device instead of returning the first one. I could repeat the open steps inside the new test, but then two copies of the FX2 opening sequence could drift apart. I prefer to let OpenBridge end after the plug and hand over to OpenPlugged, which makes and opens an object for whatever busDevice names. Existing callers of OpenBridge still get the same steps in the same order.

One case I leave out is a bridge that leaves and returns between two listings. The manager would then see no listing without it, and what it reports depends on how the lister matches devices, which still has to be checked. The manager test therefore runs a cycle, and the bridge command test closes the old object, before the bridge comes back.

@@ -77,6 +77,12 @@
         layout.interfaces = {{0, {0, 1}}};
         bridge->SetLayout(layout);
         busDevice = bus->Plug(bridge);
+        return OpenPlugged();
+    }
+    // Makes a new object for the bridge that busDevice names and opens it. OpenBridge() ends here;
+    // a test calls it directly for a bridge that has left the bus and come back.
+    LibUSBDeviceStandard* OpenPlugged()
+    {
         LibUSBDeviceStandard* device =
             devices->Make(busDevice, VexaCore::USBDeviceTypeZelk, "Zelk Camera 29");
         // EXPECT is used here because a GoogleTest ASSERT can't return from a function with a
@@ -170,6 +176,16 @@
     manager.Cycle(true);
     EXPECT_EQ(listener.removed, std::vector<std::string>{"F0C5:DF29"});
     EXPECT_EQ(manager.NmrTrackedDevices(), 1);
+
+    // The same bridge comes back: it is offered once more, open again, and nothing else is
+    // reported as removed.
+    bus->Plug(bridge);
+    detector.Change();
+    manager.Cycle(true);
+    ASSERT_EQ(listener.added.size(), 3u);
+    EXPECT_EQ(listener.added.back(), "F0C5:DF29 Zelk Camera 29 type 4 open");
+    EXPECT_EQ(listener.removed.size(), 1u);
+    EXPECT_EQ(manager.NmrTrackedDevices(), 2);
 }
 
 TEST_F(UsbfsDeviceTest, TheDetectorCountsArrivalsAndRemovalsFromLibusbsMonitor)
@@ -200,6 +216,9 @@
         // at a time.
         bus->Unplug(device);
         EXPECT_TRUE(reached(start + 2));
+        // A device that returns is one more arrival.
+        bus->Plug(device);
+        EXPECT_TRUE(reached(start + 3));
         EXPECT_TRUE(log.Contains("VID_F0C5&PID_DFC1"));
         detector.Shutdown();
     }
@@ -374,6 +393,35 @@
     EXPECT_EQ(bus->NmrInFlight(), 0);
 }
 
+TEST_F(UsbfsDeviceTest, ABridgeThatLeftFailsItsCommandsAndAnswersOnceReopened)
+{
+    auto bridge = std::make_shared<VexaSim::SimFx2Bridge>(kMaker, 0xDF29);
+    LibUSBDeviceStandard* device = OpenBridge(bridge);
+    ASSERT_NE(device, nullptr);
+    const int address = bus->Address(busDevice);
+    Bytes in(2);
+    ASSERT_TRUE(device->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 2, 500));
+    bridge->ClearCommands();
+
+    // While the bridge is away, the command fails and doesn't reach it.
+    bus->Unplug(busDevice);
+    EXPECT_FALSE(device->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 2, 500));
+    EXPECT_TRUE(bridge->Commands().empty());
+    // The bus learns of the close on another thread, so the test waits for it.
+    device->Close();
+    EXPECT_TRUE(bus->WaitFilesClosed());
+
+    // Back at a new address it is a new device to libusb, and a new object talks to it.
+    bus->Plug(busDevice);
+    EXPECT_NE(bus->Address(busDevice), address);
+    LibUSBDeviceStandard* returned = OpenPlugged();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->IsTheSameAs(device));
+    in.assign(2, 0);
+    ASSERT_TRUE(returned->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 2, 500));
+    EXPECT_EQ(in, (Bytes{0x10, 0x11}));
+}
+
 TEST_F(UsbfsDeviceTest, TheFx2FirmwareIsWrittenWhileThe8051IsHeld)
 {
     auto bridge = std::make_shared<VexaSim::SimFx2BootBridge>(kMaker, 0xDF29);
